When an icon check of the staged install fails, it reports only a count of wrong pixels. A size mismatch comes out as -1. A count does not tell whether a colour is off, the drawing is shifted or an edge is smoothed, so whoever reads the failure has to compare the pictures by hand. The checks on the size folders' icons and on the rendered scalable icon should say how many pixels are wrong, and where the first few are with the found and expected colours. A size mismatch should give both sizes. What passes and fails must stay the same, and the reporting needs its own test.

The icon checks decide correctly, but they explain badly. `WrongPixels` walks the two pixel arrays, adds one for each mismatch and returns the sum, and the size-folder check compares that sum with 0. The scalable-icon check keeps two counters of its own, `wrong` and `lightOnLine`, and compares each with 0 as well. By the time a check fails, the position and colours of every wrong pixel have already been thrown away.

The -1 for pictures of different size is the weakest part. A reader who sees -1 where 0 is expected has to open the helper to learn that it means a size mismatch, and the two sizes are still unknown. This can really occur in the size-folder check. The asserts there compare the PNG with the folder's name, but `DecodeIcon` picks the closest entry, so an icon resource without that size gives a picture of another size.

The X11 tests already have the form I want: `x11test::Differences` returns an empty string when the pictures agree, and otherwise the count and the first few pixels. I cannot call it here, because it takes an `xdriver::TImage` without alpha and a set of black pixels, while these icons are `TIconImage` values whose alpha matters. I therefore follow its convention in a local `IconDifferences`, and the check becomes a comparison with "".

The scalable-icon check cannot simply call `IconDifferences`, since it judges pixels near the line differently from the rest. What the two checks share is the collecting and wording of mismatches, so I put that into a small struct, `TWrongPixels`, with `Add` and `Text`. The scalable check then holds two of these in place of its two integers, and its split between the line and everything else stays where it is. The alternative is to stream every mismatch from inside the loop, but a wholly wrong 32 by 32 picture could then print hundreds of lines.

Both checks also apply the same rule for transparency, written in two ways. `WrongPixels` builds a mask that keeps only the alpha byte when the wanted pixel is fully transparent, and the scalable check spells out the two cases with a conditional. For a wanted alpha of 0, both accept any pixel whose alpha is 0; for any other wanted alpha, both require all 32 bits to be equal. I move this rule into `SamePixel`, so the two checks cannot drift apart, and no verdict changes.

Take a 2 by 2 wanted picture with the pixels ff000000, fff0f0f0, 00000000 and 00ffffff, and a found picture with ff000000, ff0000f0, 01000000 and 00ffffff. The present `WrongPixels` returns 2 and nothing more. The new text is "2 wrong: (1, 0) is ff0000f0, not fff0f0f0; (0, 1) is 01000000, not 00000000", which shows one wrong colour and one pixel that should be fully transparent. If the found picture is a default `TIconImage`, which is how `ReadPicture` marks a file it cannot read, the present result is -1 and the new one is "0x0, not 2x2".

The text has to stay short, so `Add` counts every mismatch but words only the first five, and `Text` ends with an ellipsis when there are more. The total still tells a stray pixel from a wholly different picture. Colours are printed as eight hexadecimal digits in the order of `TIconImage`, alpha first, and padded with zeros. Without the padding, 01000000 would lose its leading digit and the alpha byte would be hard to pick out. The padding needs `<iomanip>`, which I include.

For pixels on the line, the scalable check asks only that the rendered pixel is opaque and that its lowest byte is at most 0x80. The wording "is ff909090, not ff000000" therefore names the icon's own colour rather than the exact limit. I accept that, because the message "pixels of the line are not dark" is still printed next to it and says what is really demanded. The thresholds, the 1.5 pixel distance and the range of rows all stay as they are.

The new code runs its interesting branches only when an icon is wrong, so a mistake in the wording would stay unnoticed until the day it is needed. I therefore add a test on small pictures made in memory, which needs neither the staged tree nor any tool. It pins down that equal pictures give "", that colours under full transparency do not count, the exact text for two wrong pixels, and the text for a size mismatch. A picture with six wrong pixels pins down the cut after the fifth, at (1, 1) in a 3 by 2 picture.

Everything I touch is local to this test source: the helper sits beside `MainIcon` and has no use outside. The only thing a person running the tests notices is one more test and different failure output from the two icon checks. Each check keeps its existing extra message, the PNG's path in one and the two sentences about the line in the other, so the new text adds to that context instead of replacing it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,15 +24,62 @@
   return DecodeIcon(*FindEmbeddedResource("MAINICON"), Size);
 }
 
-// Pixels that differ, a transparent pixel in Want matching any transparent one.
-int WrongPixels(const TIconImage& Got, const TIconImage& Want) {
-  if (Got.Width != Want.Width || Got.Height != Want.Height) return -1;
-  int wrong = 0;
-  for (std::size_t i = 0; i < Want.Pixels.size(); ++i) {
-    const std::uint32_t mask = Want.Pixels[i] >> 24 ? 0xFFFFFFFFu : 0xFF000000u;
-    wrong += (Got.Pixels[i] & mask) != (Want.Pixels[i] & mask);
-  }
-  return wrong;
+// A transparent pixel in Want matches any transparent one.
+bool SamePixel(std::uint32_t Got, std::uint32_t Want) {
+  return Want >> 24 ? Got == Want : (Got >> 24) == 0;
+}
+
+// The pixels a picture has wrong: how many, and the first few with their colours (AARRGGBB).
+struct TWrongPixels {
+  static constexpr int kNamed = 5;
+  int Count = 0;
+  std::string First;
+
+  void Add(int X, int Y, std::uint32_t Got, std::uint32_t Want) {
+    if (++Count > kNamed) return;
+    std::ostringstream text;
+    text << (Count == 1 ? " (" : "; (") << X << ", " << Y << ") is " << std::hex
+         << std::setfill('0') << std::setw(8) << Got << ", not " << std::setw(8) << Want;
+    First += text.str();
+  }
+  // "" when there are none.
+  std::string Text() const {
+    if (Count == 0) return "";
+    return std::to_string(Count) + " wrong:" + First + (Count > kNamed ? "; ..." : "");
+  }
+};
+
+// "" when the pictures are the same; else their sizes or the pixels that differ, briefly.
+std::string IconDifferences(const TIconImage& Got, const TIconImage& Want) {
+  if (Got.Width != Want.Width || Got.Height != Want.Height)
+    return std::to_string(Got.Width) + "x" + std::to_string(Got.Height) + ", not " +
+           std::to_string(Want.Width) + "x" + std::to_string(Want.Height);
+  TWrongPixels wrong;
+  for (int y = 0; y < Want.Height; ++y)
+    for (int x = 0; x < Want.Width; ++x) {
+      const std::uint32_t got = Got.Pixels[y * Want.Width + x];
+      const std::uint32_t want = Want.Pixels[y * Want.Width + x];
+      if (!SamePixel(got, want)) wrong.Add(x, y, got, want);
+    }
+  return wrong.Text();
+}
+
+// What the icon tests below say when an icon is wrong.
+TEST(IconComparison, NamesTheFirstWrongPixelsAndTheirColours) {
+  const TIconImage want{2, 2, {0xFF000000u, 0xFFF0F0F0u, 0x00000000u, 0x00FFFFFFu}};
+  EXPECT_EQ(IconDifferences(want, want), "");
+  const TIconImage otherClear{2, 2, {0xFF000000u, 0xFFF0F0F0u, 0x00123456u, 0x00000000u}};
+  EXPECT_EQ(IconDifferences(otherClear, want), "");
+  const TIconImage twoWrong{2, 2, {0xFF000000u, 0xFF0000F0u, 0x01000000u, 0x00FFFFFFu}};
+  EXPECT_EQ(IconDifferences(twoWrong, want),
+            "2 wrong: (1, 0) is ff0000f0, not fff0f0f0; (0, 1) is 01000000, not 00000000");
+  EXPECT_EQ(IconDifferences(TIconImage{}, want), "0x0, not 2x2");
+  // The sixth is only counted.
+  const TIconImage black{3, 2, std::vector<std::uint32_t>(6, 0xFF000000u)};
+  const TIconImage clear{3, 2, std::vector<std::uint32_t>(6, 0u)};
+  const std::string all = IconDifferences(black, clear);
+  EXPECT_TRUE(all.starts_with("6 wrong: (0, 0) is ff000000, not 00000000; (1, 0)")) << all;
+  EXPECT_TRUE(all.ends_with("; (1, 1) is ff000000, not 00000000; ...")) << all;
 }
 
 TEST(StagedInstall, DesktopEntryIsValidAndNamesWhatIsInstalled) {
@@ -137,7 +185,7 @@
     const TIconImage icon = ReadPicture(png);
     ASSERT_EQ(icon.Width, width) << png;
     ASSERT_EQ(icon.Height, height) << png;
-    EXPECT_EQ(WrongPixels(icon, MainIcon(width)), 0) << png;
+    EXPECT_EQ(IconDifferences(icon, MainIcon(width)), "") << png;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
 }
@@ -154,7 +202,7 @@
   const TIconImage want = MainIcon(32);
   ASSERT_EQ(svg.Width, 32);
   ASSERT_EQ(svg.Height, 32);
-  int wrong = 0, lightOnLine = 0;
+  TWrongPixels wrong, lightOnLine;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const std::uint32_t got = svg.Pixels[y * 32 + x], expected = want.Pixels[y * 32 + x];
@@ -162,13 +210,13 @@
       const double distance = std::abs(18.0 * (x - 3) - 16.0 * (y - 9)) / std::hypot(16.0, 18.0);
       const bool nearLine = distance < 1.5 && y >= 8 && y <= 28;
       if (!nearLine) {
-        wrong += expected >> 24 ? got != expected : (got >> 24) != 0;
+        if (!SamePixel(got, expected)) wrong.Add(x, y, got, expected);
       } else if (expected == 0xFF000000u) {
-        lightOnLine += (got & 0xFF) > 0x80 || (got >> 24) != 0xFF;
+        if ((got & 0xFF) > 0x80 || (got >> 24) != 0xFF) lightOnLine.Add(x, y, got, expected);
       }
     }
-  EXPECT_EQ(wrong, 0) << "pixels away from the line differ from MAINICON";
-  EXPECT_EQ(lightOnLine, 0) << "pixels of the line are not dark";
+  EXPECT_EQ(wrong.Text(), "") << "pixels away from the line differ from MAINICON";
+  EXPECT_EQ(lightOnLine.Text(), "") << "pixels of the line are not dark";
 }
 
 TEST(StagedInstall, ManualPageRendersWithoutWarnings) {
